No ReverbEngine test sets the output level, which stays at 0 dB throughout. A gain that is missing, applied twice or leaking into the bypassed signal would therefore go unnoticed. The reset test also promises that ramps snap, yet it only listens to silence.

Please cover the output level: its size in decibels, its effect on dry and wet together, the metered output peaks, the one-output case, bypass by parameter and by host, a smooth live change, an immediate jump on reset, and independence from the block size. Existing checks must stay as strict as they are.

The output level is the last factor on the processed signal, and every user hears an error in it directly. Its parameter runs from -24 to 12 dB with a default of 0 dB. None of the tests I am about to touch moves it from there, and 0 dB is the one setting at which a mistake cannot be seen, because the factor is 1. An engine that ignores the setting, applies it twice or applies it in the wrong place gives the same samples as a correct one.

The bypass test shows this well. It sends 100.0 on even samples and expects 32.0 once the fade is over. If the engine wrongly multiplied the bypassed signal by the output gain, the result today would be 32.0 times 1, and the check would pass. With the level at 12 dB the same mistake would give about 127.4, and the existing exact comparison would catch it. So I only have to set the level together with the bypass, and no expectation changes.

The host bypass test has the same blind spot, so I give it -24 dB before the run. A leaked gain would turn the 0.25 on the left into about 0.0158, while the correct result is still 0.25 exactly. The two tests use opposite ends of the range on purpose. BypassFade::apply returns the dry sample itself once the bypass amount reaches 1, which is why exact equality is the right demand in both.

The reset test has a different weakness. Its name says that reset snaps ramps, but it renders silence afterwards and expects a peak of 0. Zero times any gain is zero, so a ramp still in motion cannot show. I keep the silence part, since it proves that the tail is gone, and add a second rig that receives a constant input.

That second rig starts at 12 dB, renders for a while, is set to -24 dB and is reset with the new snapshot. With an input of 0.25 the old level gives about 0.995 and the new one about 0.0158. If reset left the ramp running, the first samples would lie near 0.995 and the comparison would fail at index 0. If reset snaps, as its documentation in the engine's header promises, every sample from the first is at the new level.

To read the gain from single samples I need a signal without reverb in it. Setting the mix to 0 does that, because the output is then the input times the output gain, provided that the input stays within the input limit. I put this into a small settings helper, dryOnly, next to wetOnly, which already plays the same role for the wet side. The alternative of measuring levels on the wet signal would need wide tolerances and would say less.

The comparison itself is needed in several tests, so it becomes expectScaled. It checks that each sample equals the reference sample times a factor, within one part in ten thousand plus a fixed 1e-6. The relative part leaves room for the way the engine converts decibels, which I have not checked. The fixed part matters near zero crossings, where a relative tolerance alone shrinks to nothing. Even at -24 dB the allowance is far smaller than any plausible gain mistake.

The basic test then runs a sine through five levels: both ends of the range, -6 and 6 dB, and 0 dB. For 12 dB a sample of 0.5 must come out at about 1.99, and for -24 dB at about 0.0315. At 0 dB I also demand bit equality with the source. A neutral setting should not change the audio at all, and a tolerance there would hide a factor that is nearly but not exactly 1.

A dry signal alone cannot show whether the gain covers the whole mix. A second test therefore uses two rigs at a mix of 50, one at 0 dB and one at -12 dB, with a short sine followed by silence. During the sine both parts are present, and after it only the reverb is left. If the gain reached only the dry part, the second half would fail. I also check that the reference still sounds after the sine ends, so that this half does not compare zeros with zeros.

The meters deserve their own check. The bus documents its peaks as input 1, input 2, output 1 and output 2, so the first pair must not follow the output level and the second pair must. I send 0.5 left and -0.25 right at 12 dB. The input peaks must then read 0.5 and 0.25, and the output peaks must equal what actually left the engine. Different magnitudes on the two sides also reveal swapped channels.

For a live change I want the shape of the movement and not its exact length, since I would have to assume the length the engine gives this ramp. LinearRamp moves in equal steps from the current value and lands exactly on the target. So I require that the output never moves away from the target, that no single step covers more than a forty-eighth of the distance, and that the end is at the new level. At 48 kHz that means the change takes at least one millisecond, which excludes a jump without fixing the ramp time. The engine's ramp is probably several times longer.

That test goes from 0 to -12, then to 12 and back to 0 dB, so both directions are covered and each move starts where the last one ended. After the return to 0 dB the output must be exactly 0.25 again. A ramp that accumulates its steps without landing on the target would leave a small remainder there.

With one output the engine probably takes a partly separate path, as the two wet channels have to be averaged. Setting -6 dB on both rigs of the mono test checks that path without a new test. If the gain were missing with one output, the mono result would be about twice the stereo average, far outside the present tolerance of 1e-6. Since both rigs share the snapshot, the comparison remains valid as it is written.

Finally, the block size test should include this ramp as well. I lower the level from step 5 onwards, so the ramp runs before the bypass in step 6, and the signal that returns in step 7 is still attenuated. Changes there fall on chunk boundaries, so every block size sees the new level on the same sample and the exact comparison still applies. Production code does not need to change for any of this, and no present expectation is removed or relaxed.

@@ -103,6 +103,32 @@
     for (size_t i = from; i < v.size(); ++i)
         m = std::max (m, std::abs (v[i]));
     return m;
+}
+
+// A constant input turns every change of gain into a change of the output itself.
+auto steady = [] (int) { return 0.25f; };
+
+/** The factor an output level in dB stands for. */
+float outputFactor (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** Dry only, at an output level in dB. */
+Reverb::ParameterSnapshot dryOnly (float outputDb)
+{
+    // With the mix at 0 the output is the input times the output gain, as long as the input stays
+    // within the limit. The gain can then be read from any single sample.
+    auto s = defaults();
+    s[mixIndex] = 0.0f;
+    s[outputDbIndex] = outputDb;
+    return s;
+}
+
+/** Expects every sample of scaled to be the same sample of plain times factor. */
+void expectScaled (const std::vector<float>& scaled, const std::vector<float>& plain, float factor)
+{
+    ASSERT_EQ (scaled.size(), plain.size());
+    // The fixed part of the tolerance is for samples near zero crossings.
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR (scaled[i], plain[i] * factor, 1e-6f + 1e-4f * std::abs (plain[i] * factor)) << i;
 }
 
 /** Wet only, flat filters, full early or late part. */
@@ -285,6 +311,9 @@
     rig.render (4800, [] (int i) { return std::sin (0.01f * (float) i); });
 
     rig.set (bypassIndex, 1.0f);
+    // The output gain belongs to the processed signal. Leaking into the bypassed one, it would turn
+    // the 32 below into about 127.
+    rig.set (outputDbIndex, 12.0f);
     // The even samples exceed the limit and the odd ones do not. Bypassed output is therefore the
     // input held at 32, not the raw input.
     const auto [l, r] = rig.render (480, [] (int i) { return i % 2 == 0 ? 100.0f : -0.5f; });
@@ -311,6 +340,8 @@
     // Opposite signs on the two sides show that the channels are passed through separately. 960
     // samples are 20 ms, well past the bypass fade.
     std::vector<float> l (960, 0.25f), r (960, -0.25f);
+    // The host's bypass has to leave out the output gain as well.
+    rig.set (outputDbIndex, -24.0f);
     rig.run (l, r, 2, true);
     EXPECT_EQ (l.back(), 0.25f);
     EXPECT_EQ (r.back(), -0.25f);
@@ -445,6 +476,8 @@
 {
     auto s = defaults();
     s[mixIndex] = 50.0f;
+    // A gain other than 1 shows that the single output is scaled just like the pair.
+    s[outputDbIndex] = -6.0f;
     EngineRig stereo (fs, s), mono (fs, s);
     std::vector<float> source (4800);
     // A sine for the first half and silence for the second, so both the direct sound and the bare
@@ -471,6 +504,93 @@
     EXPECT_GT (mono.bus->peaks[2].load(), 0.0f);
 }
 
+TEST (ReverbEngine, OutputGainScalesTheDrySignalByItsDecibels)
+{
+    const auto tone = [] (int i) { return 0.5f * std::sin (0.03f * (float) i); };
+    std::vector<float> source (4800);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = tone ((int) i);
+
+    // -24 and 12 dB are the ends of the parameter's range.
+    for (const auto db : { -24.0f, -6.0f, 0.0f, 6.0f, 12.0f })
+    {
+        SCOPED_TRACE (db);
+        EngineRig rig (fs, dryOnly (db));
+        const auto [l, r] = rig.render (4800, tone);
+        expectScaled (l, source, outputFactor (db));
+        expectScaled (r, source, outputFactor (db));
+
+        // The neutral setting has to be a true null, not merely close to one.
+        if (db == 0.0f)
+            EXPECT_EQ (l, source);
+    }
+}
+
+TEST (ReverbEngine, OutputGainScalesTheDryAndWetPartsAlike)
+{
+    // The sine ends after 2400 samples. Up to there dry and wet sound together, and from there on
+    // the wet part is alone.
+    const auto burst = [] (int i) { return i < 2400 ? 0.5f * std::sin (0.03f * (float) i) : 0.0f; };
+    auto s = defaults();
+    s[mixIndex] = 50.0f;
+    EngineRig plain (fs, s);
+    s[outputDbIndex] = -12.0f;
+    EngineRig quiet (fs, s);
+
+    const auto a = plain.render (9600, burst);
+    const auto b = quiet.render (9600, burst);
+    // Without a tail the second part would only compare zeros.
+    EXPECT_GT (peak (a.first, 2400), 0.0f);
+    expectScaled (b.first, a.first, outputFactor (-12.0f));
+    expectScaled (b.second, a.second, outputFactor (-12.0f));
+}
+
+TEST (ReverbEngine, OutputPeaksIncludeTheOutputGainAndInputPeaksDoNot)
+{
+    EngineRig rig (fs, dryOnly (12.0f));
+    std::vector<float> l (960, 0.5f), r (960, -0.25f);
+    rig.run (l, r);
+
+    EXPECT_FLOAT_EQ (rig.bus->peaks[0].load(), 0.5f);
+    EXPECT_FLOAT_EQ (rig.bus->peaks[1].load(), 0.25f);
+    // run() works in place, so the vectors now hold what left the engine.
+    EXPECT_FLOAT_EQ (rig.bus->peaks[2].load(), peak (l));
+    EXPECT_FLOAT_EQ (rig.bus->peaks[3].load(), peak (r));
+}
+
+TEST (ReverbEngine, LiveOutputGainChangeGlidesToTheNewLevel)
+{
+    EngineRig rig (fs, dryOnly (0.0f));
+    rig.render (480, steady);
+    auto last = 0.25f;
+
+    for (const auto db : { -12.0f, 12.0f, 0.0f })
+    {
+        SCOPED_TRACE (db);
+        rig.set (outputDbIndex, db);
+        const auto target = 0.25f * outputFactor (db);
+        const auto direction = target > last ? 1.0f : -1.0f;
+        // No sample may cover more than 1/48 of the way, so the change takes at least 1 ms. The
+        // exact length of the ramp is left to the engine.
+        const auto largestStep = std::abs (target - last) / 48.0f;
+        const auto [l, r] = rig.render (24000, steady);
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const auto moved = (l[i] - last) * direction;
+            ASSERT_GE (moved, 0.0f) << i;
+            ASSERT_LE (moved, largestStep) << i;
+            ASSERT_EQ (r[i], l[i]) << i;
+            last = l[i];
+        }
+
+        ASSERT_NEAR (last, target, 1e-4f * target);
+    }
+
+    // Back at 0 dB nothing of the two detours may remain.
+    EXPECT_EQ (last, 0.25f);
+}
+
 TEST (ReverbEngine, LevelRecordsArriveEveryFiveMillisecondsOnlyWhileAnEditorIsOpen)
 {
     for (const auto rate : { 48000.0, 8000.0 })
@@ -508,6 +628,17 @@
     const auto [l, r] = rig.render (4800, silence);
     EXPECT_EQ (peak (l), 0.0f);
     EXPECT_EQ (peak (r), 0.0f);
+
+    // Silence cannot show where a ramp stands. A constant input can: a gain still on its way from
+    // 12 to -24 dB would give far too high a level in the first samples.
+    EngineRig dry (fs, dryOnly (12.0f));
+    dry.render (480, steady);
+    dry.set (outputDbIndex, -24.0f);
+    dry.engine.reset (dry.snapshot);
+    const auto [levelL, levelR] = dry.render (480, steady);
+    const std::vector<float> input (480, 0.25f);
+    expectScaled (levelL, input, outputFactor (-24.0f));
+    expectScaled (levelR, input, outputFactor (-24.0f));
 }
 
 namespace
@@ -600,6 +731,8 @@
                 rig.set (predelayIndex, step >= 4 ? 80.0f : 20.0f);
                 rig.set (bypassIndex, step == 6 ? 1.0f : 0.0f);
                 rig.set (modulationIndex, step == 3 ? 40.0f : 100.0f);
+                // The output gain ramps down before the bypass and is still lowered after it.
+                rig.set (outputDbIndex, step >= 5 ? -12.0f : 0.0f);
                 std::vector<float> l ((size_t) chunk), r ((size_t) chunk);
 
                 for (size_t i = 0; i < l.size(); ++i)
